The terminal tests for `hostsim --interactive` claim that each way out of a prompt answers like the dialog's button, but they try only six combinations. Cancel at the tolerance prompt is never compared with a session, and most ways out are tried either only in the first pass or only after a join. Cover an empty line, cancel, back and Ctrl-C at the selection, and cancel, back and Ctrl-C at the tolerance, both in a first pass and after a join. A way out that leaves hostsim waiting should fail the test with what was shown, not hang it.

The test `each_way_out_at_the_terminal_answers_as_the_dialogs_button` makes a broad promise in its name and its comment, and its table holds six rows. The selection dialog can be left in four ways, namely an empty line, cancel, back and Ctrl-C, and the tolerance dialog in three, because an empty line there accepts the tolerance. Each of these seven can be taken in a first pass or in a pass that follows a successful join. That gives fourteen cases, so eight are untested.

The gaps are uneven. An empty line, cancel and Ctrl-C at the selection are tried only when nothing has been joined, and back at the selection only after a join. Back at the tolerance is tried only in the first pass, and Ctrl-C at the tolerance only after a join. Cancel at the tolerance is absent from this table. The test of picks does type cancel there, but it checks only the printed sentence and the exit status, and compares no report with a session.

The state before the way out matters because the message has to describe it. With no earlier join it says that no curve was joined, and with one it says that the 1 curve joined before stays. A program that picks the wrong sentence for one dialog, or that discards the earlier join on cancel but not on back, could pass the six present rows. The fourteen combinations pin down both the sentence and the report for each state.

I keep the expected texts as literal rows instead of computing them from a loop over ways and states. The Ctrl-C message places the outcome in the middle as a sentence of its own with a capital letter, while the other messages place it at the end after a semicolon. A generator would need special cases for that, and a failing row would be harder to compare with its text. Only the two phrases that recur, `stays` and the warning about a second Ctrl-C, are shared constants.

What I do factor out is the road to the prompt. A row says whether a join comes first, what is picked before a way out at the tolerance, and what is typed as the way out. The loop then joins chain 7 if asked, makes the pick if there is one, and leaves from the tolerance dialog or the selection dialog accordingly. The session is put together in the same way: the two answers of the join come first when `joined` is set, and the answers of the last pass follow. The terminal run and the scripted run are therefore driven by the same row.

Take cancel at the tolerance in the first pass. The present table has no such row, so nothing is compared. Under the new rows the test types `chain 7` at the selection and `cancel` at the tolerance, and expects "  cancel: the command ends; the 8 objects picked in this pass are not joined; no curve was joined." The session is `[{"select": [{"chain": 7}]}, {"response": 2}]`, and both reports must be equal. After a join the pick is `2 4`, the count becomes 2 objects, and the sentence ends with the 1 curve that stays.

The wording of the eight additional rows is inferred from the wording that the present rows already fix. The number of objects, the two outcomes and both forms of the Ctrl-C sentence all occur there, only in other combinations. I expect the program to build its messages from the same parts, so the rows should hold, but a run against the real program still has to confirm it.

The present loop waits for any "> " before it types the next answer. That is too loose when the subject is which dialog is being left, because an answer meant for the tolerance could go to the selection prompt. The other tests already wait for "pick > " and "cancel) > " by name. I give those two strings names and add an `answer` method to `terminal` that waits for the given prompt and then types the line, or presses Ctrl-C for "^C". It returns false when the prompt does not come, so the assertion remains in the test and can print what was shown.

The larger problem in the harness is `finish`. It loops without a limit, and it leaves only when the read fails or when the write that answers the undo offer fails. Suppose back at the selection wrongly opens another pass. The screen then ends in "pick > ", `poll` returns 0 after each 100 ms, the text does not end with the undo offer, and the loop continues for ever. A table whose whole subject is that the command ends should not respond to that fault by hanging.

The new `finish` counts quiet time. Each poll without output adds 100 ms, any output sets the count back to zero, and at `patience_ms`, which is 10000, hostsim is killed. In the example above that happens after 100 quiet polls. `waitpid` then reports a death by signal, so the existing return expression yields -1 and the check against 0 fails. I also append a line to `shown_` that says why hostsim was killed, because -1 alone could equally mean a crash. `shows` uses the same limit, which equals the 10000 already written there.

Calling `kill` from `finish` needs care with `pid_`. If `forkpty` fails, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. I therefore return -1 at the top of `finish` when there is no child. This also corrects the result in that case, since `waitpid` would fail, `status` would stay 0, and the run would count as a clean exit. I include `signal.h` directly, because the file now relies on `kill` and `SIGKILL` in a second place.

A complete table also makes stale files a risk. The present loop removes only out.json between rows. Cancel and Ctrl-C at the selection give the same answers, `{"select": [], "response": 2}`, so their reports should be identical. If the Ctrl-C run wrote no report, typed.json left by an earlier cancel row would satisfy the comparison. I remove both reports as well as out.json before each row, and I check that typed.json exists, since `read_file` returns an empty string for a missing file.

The remaining tests move to the named prompts, so the two strings are written in one place and each failed wait prints the screen. The test of bad picks currently types cancel and checks only the exit status. I add the sentence that cancel gives at the selection, "  cancel: the command ends; no curve was joined.", for both the plate and the bracket. It shows that a refused line leaves the dialog in a state from which it can be left normally.

I considered a case for the second Ctrl-C, which the message says ends hostsim at once and writes nothing. After the first one the command is already ending, so the result would depend on whether the second arrives before the outputs are written. Such a test would be a race, and I leave it out. The existing checks all remain, including the six original cases with their picks, and the cost is eight more short terminal runs, each with its scripted counterpart.

@@ -1,5 +1,6 @@
 // hostsim --interactive as a user meets it, on a pseudo-terminal: what each
-// pick took, what each pass made, the ways out of each prompt, and Ctrl-C.
+// pick took, what each pass made, and the ways out of each prompt, Ctrl-C among
+// them, in a first pass and after a join.
 #include "hostsim_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #if !defined(_WIN32)
 #  include <poll.h>
 #  include <pty.h>
+#  include <signal.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
@@ -20,6 +22,13 @@
 
 const fs::path plate = examples_dir / "plate.json";
 const fs::path bracket = examples_dir / "bracket.dxf";
+
+// How the prompt of each dialog ends.
+const std::string selection_prompt = "pick > ";
+const std::string tolerance_prompt = "cancel) > ";
+
+// How long hostsim may show nothing before a test gives it up.
+const int patience_ms = 10000;
 
 // hostsim on a terminal of its own: what it shows (CR LF read as LF), and what is typed.
 class terminal {
@@ -47,7 +56,7 @@
     // Waits for `text` to be shown after what was waited for last; false after 10 s without it.
     bool shows(const std::string &text)
     {
-        for (int waited = 0; waited < 10000;) {
+        for (int waited = 0; waited < patience_ms;) {
             std::size_t at = shown_.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
@@ -64,19 +73,38 @@
     }
     void type(const std::string &line) { write_all(line + "\n"); }
     void ctrl_c() { write_all("\x03"); }
+    // Waits for `prompt` and answers it with a line, or with Ctrl-C for "^C"; false when it is not shown.
+    bool answer(const std::string &prompt, const std::string &typed)
+    {
+        if (!shows(prompt)) return false;
+        if (typed == "^C") ctrl_c();
+        else type(typed);
+        return true;
+    }
     // Reads to the end and waits for hostsim: its exit status, or -1 when a signal ended it.
+    // One that shows nothing more for 10 s without ending is killed, and what it showed says so.
     int finish()
     {
+        if (pid_ < 0) return -1;  // no terminal was to be had
         // A run that left undo marks offers undo once it ends: an empty line finishes it.
         const std::string offer = "or empty to finish > ";
-        for (;;) {
+        int quiet = 0;
+        while (quiet < patience_ms) {
             pollfd ready{master_, POLLIN, 0};
             if (poll(&ready, 1, 100) > 0) {
                 if (!read_some()) break;
-            } else if (shown_.size() >= offer.size() && shown_.compare(shown_.size() - offer.size(), offer.size(), offer) == 0) {
+                quiet = 0;
+                continue;
+            }
+            quiet += 100;
+            if (shown_.size() >= offer.size() && shown_.compare(shown_.size() - offer.size(), offer.size(), offer) == 0) {
                 if (write(master_, "\n", 1) != 1) break;
                 shown_ += "\n";
             }
+        }
+        if (quiet >= patience_ms) {
+            kill(pid_, SIGKILL);
+            shown_ += "\n[killed by the test: hostsim showed nothing for 10 s and did not end]\n";
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -133,11 +161,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.typed);
         terminal t({bracket.string(), "--interactive"});
-        ASSERT_TRUE(t.shows("pick > ")) << t.shown();
-        t.type(r.typed);
+        ASSERT_TRUE(t.answer(selection_prompt, r.typed)) << t.shown();
         EXPECT_TRUE(t.shows(std::string(r.typed) + "\n" + r.said + "Entry value\n")) << t.shown();
-        EXPECT_TRUE(t.shows("cancel) > ")) << t.shown();
-        t.type("cancel");
+        EXPECT_TRUE(t.answer(tolerance_prompt, "cancel")) << t.shown();
         EXPECT_TRUE(t.shows("  cancel: the command ends; the " + std::to_string(r.picked) +
                             " objects picked in this pass are not joined; no curve was joined.\n"))
             << t.shown();
@@ -148,70 +174,98 @@
 TEST_F(hostsim_run, each_pass_at_the_terminal_says_what_it_made_or_why_not)
 {
     terminal t({plate.string(), "--interactive"});
-    ASSERT_TRUE(t.shows("pick > "));
-    t.type("chain 7");
-    ASSERT_TRUE(t.shows("cancel) > "));
-    t.type("");
+    ASSERT_TRUE(t.answer(selection_prompt, "chain 7")) << t.shown();
+    ASSERT_TRUE(t.answer(tolerance_prompt, "")) << t.shown();
     EXPECT_TRUE(t.shows("\n  curve 17, a closed polyline, joined from 8 objects (7, 3, 12, 1, 9, 14, 5, 10)\n"
                         "Select curves or edges to join.\n"))
         << t.shown();
     // The new curve is offered with the rest, by its shape and its members.
     EXPECT_TRUE(t.shows("   17  closed polyline   10.000   0.000   10.000   0.000  joined from 8: 7 3 12 1 9 14 5 10\n"))
         << t.shown();
-    ASSERT_TRUE(t.shows("pick > "));
-    t.type("5 7 10");
-    ASSERT_TRUE(t.shows("cancel) > "));
-    t.type("15");
+    ASSERT_TRUE(t.answer(selection_prompt, "5 7 10")) << t.shown();
+    ASSERT_TRUE(t.answer(tolerance_prompt, "15")) << t.shown();
     EXPECT_TRUE(t.shows("\n  no curve joined from the 3 objects picked (the message says why); the command ends: "
                         "the 1 curve joined before stays.\n"))
         << t.shown();
-    EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(t.finish(), 0) << t.shown();
     EXPECT_NE(t.shown().find("Message: "), std::string::npos) << t.shown();
     EXPECT_NE(t.shown().find("1 joined curve created, 1 undo mark left.\n"), std::string::npos) << t.shown();
 }
 
-// Each way out of a prompt answers the dialog as its button would: the run's
-// report is that of a session giving the same answers.
+// Each way out of a prompt answers the dialog as its button would, in a first
+// pass and after a join: the run's report is that of a session giving the same
+// answers.
 TEST_F(hostsim_run, each_way_out_at_the_terminal_answers_as_the_dialogs_button)
 {
     struct row {
         const char *what;
-        std::vector<std::string> typed;  // "^C" is Ctrl-C
+        bool joined;          // a pass before this one joined chain 7
+        std::string picked;   // before a way out at the tolerance; empty for one at the selection
+        std::string way_out;  // "^C" is Ctrl-C
         std::string said;
-        std::string session;  // the same answers
+        std::string answers;  // the same answers in a session, from this pass on
     };
     const std::string stays = "the 1 curve joined before stays";
+    const std::string second = " A second Ctrl-C ends hostsim at once, writing nothing.\n";
     const row rows[] = {
-        {"nothing picked", {""}, "  nothing picked: the command ends; no curve was joined.\n", R"([{"select": []}])"},
-        {"cancel at the selection", {"cancel"}, "  cancel: the command ends; no curve was joined.\n",
-         R"([{"select": [], "response": 2}])"},
-        {"back at the selection, after a join", {"chain 7", "", "back"}, "  back: the command ends; " + stays + ".\n",
-         R"([{"select": [{"chain": 7}]}, {}, {"select": [], "response": 1}])"},
-        {"back at the tolerance", {"chain 7", "back"},
+        {"nothing picked", false, "", "", "  nothing picked: the command ends; no curve was joined.\n",
+         R"({"select": []})"},
+        {"nothing picked", true, "", "", "  nothing picked: the command ends; " + stays + ".\n",
+         R"({"select": []})"},
+        {"cancel at the selection", false, "", "cancel", "  cancel: the command ends; no curve was joined.\n",
+         R"({"select": [], "response": 2})"},
+        {"cancel at the selection", true, "", "cancel", "  cancel: the command ends; " + stays + ".\n",
+         R"({"select": [], "response": 2})"},
+        {"back at the selection", false, "", "back", "  back: the command ends; no curve was joined.\n",
+         R"({"select": [], "response": 1})"},
+        {"back at the selection", true, "", "back", "  back: the command ends; " + stays + ".\n",
+         R"({"select": [], "response": 1})"},
+        {"Ctrl-C at the selection", false, "", "^C",
+         "Ctrl-C cancelled the selection dialog. No curve was joined." + second,
+         R"({"select": [], "response": 2})"},
+        {"Ctrl-C at the selection", true, "", "^C",
+         "Ctrl-C cancelled the selection dialog. The 1 curve joined before stays." + second,
+         R"({"select": [], "response": 2})"},
+        {"cancel at the tolerance", false, "chain 7", "cancel",
+         "  cancel: the command ends; the 8 objects picked in this pass are not joined; no curve was joined.\n",
+         R"({"select": [{"chain": 7}]}, {"response": 2})"},
+        {"cancel at the tolerance", true, "2 4", "cancel",
+         "  cancel: the command ends; the 2 objects picked in this pass are not joined; " + stays + ".\n",
+         R"({"select": [2, 4]}, {"response": 2})"},
+        {"back at the tolerance", false, "chain 7", "back",
          "  back: the command ends; the 8 objects picked in this pass are not joined; no curve was joined.\n",
-         R"([{"select": [{"chain": 7}]}, {"response": 1}])"},
-        {"Ctrl-C at the selection", {"^C"},
-         "Ctrl-C cancelled the selection dialog. No curve was joined. A second Ctrl-C ends hostsim at once, writing "
-         "nothing.\n",
-         R"([{"select": [], "response": 2}])"},
-        {"Ctrl-C at the tolerance, after a join", {"chain 7", "", "2 4", "^C"},
+         R"({"select": [{"chain": 7}]}, {"response": 1})"},
+        {"back at the tolerance", true, "2 4", "back",
+         "  back: the command ends; the 2 objects picked in this pass are not joined; " + stays + ".\n",
+         R"({"select": [2, 4]}, {"response": 1})"},
+        {"Ctrl-C at the tolerance", false, "chain 7", "^C",
+         "Ctrl-C cancelled the tolerance dialog: the 8 objects picked in this pass are not joined. No curve was "
+         "joined." + second,
+         R"({"select": [{"chain": 7}]}, {"response": 2})"},
+        {"Ctrl-C at the tolerance", true, "2 4", "^C",
          "Ctrl-C cancelled the tolerance dialog: the 2 objects picked in this pass are not joined. The 1 curve "
-         "joined before stays. A second Ctrl-C ends hostsim at once, writing nothing.\n",
-         R"([{"select": [{"chain": 7}]}, {}, {"select": [2, 4]}, {"response": 2}])"},
+         "joined before stays." + second,
+         R"({"select": [2, 4]}, {"response": 2})"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        fs::remove(dir_ / "out.json");
+        SCOPED_TRACE(std::string(r.what) + (r.joined ? ", after a join" : ", in the first pass"));
+        // Rows with the same answers make the same report: none may pass on another's files.
+        for (const char *name : {"typed.json", "out.json", "session_report.json"}) fs::remove(dir_ / name);
         terminal t({plate.string(), "--interactive", "--report", at("typed.json"), "--out", at("out.json")});
-        for (const std::string &answer : r.typed) {
-            ASSERT_TRUE(t.shows("> ")) << t.shown();
-            if (answer == "^C") t.ctrl_c();
-            else t.type(answer);
-        }
+        if (r.joined) {
+            ASSERT_TRUE(t.answer(selection_prompt, "chain 7")) << t.shown();
+            ASSERT_TRUE(t.answer(tolerance_prompt, "")) << t.shown();
+        }
+        if (!r.picked.empty()) {
+            ASSERT_TRUE(t.answer(selection_prompt, r.picked)) << t.shown();
+        }
+        ASSERT_TRUE(t.answer(r.picked.empty() ? selection_prompt : tolerance_prompt, r.way_out)) << t.shown();
         EXPECT_TRUE(t.shows(r.said)) << t.shown();
         EXPECT_EQ(t.finish(), 0) << t.shown();
         EXPECT_TRUE(fs::exists(dir_ / "out.json")) << "the outputs are written, the joins kept";
-        write_file(dir_ / "session.json", "{\"dialogs\": " + r.session + "}");
+        EXPECT_TRUE(fs::exists(dir_ / "typed.json")) << "the report is written";
+        const std::string before = r.joined ? R"({"select": [{"chain": 7}]}, {}, )" : "";
+        write_file(dir_ / "session.json", "{\"dialogs\": [" + before + r.answers + "]}");
         run_result scripted = run({plate.string(), "--session", "@/session.json", "--report", "@/session_report.json"});
         ASSERT_EQ(scripted.status, 0) << scripted.err;
         EXPECT_EQ(read_file(dir_ / "typed.json"), read_file(dir_ / "session_report.json"));
@@ -234,13 +288,14 @@
         SCOPED_TRACE(r.part.string());
         terminal t({r.part.string(), "--interactive"});
         EXPECT_TRUE(t.shows(std::string("  Picks: ") + r.forms + "; chains at 0.001 unless given a tolerance.")) << t.shown();
-        ASSERT_TRUE(t.shows("pick > "));
-        t.type("selct");
+        ASSERT_TRUE(t.answer(selection_prompt, "selct")) << t.shown();
         EXPECT_TRUE(t.shows(std::string("  cannot read 'selct': a pick is one of ") + r.forms +
                             "; or an empty line for nothing, back, cancel; pick again\n  pick > "))
             << t.shown();
+        // The prompt shown again is left as the first would be.
         t.type("cancel");
-        EXPECT_EQ(t.finish(), 0);
+        EXPECT_TRUE(t.shows("  cancel: the command ends; no curve was joined.\n")) << t.shown();
+        EXPECT_EQ(t.finish(), 0) << t.shown();
     }
 }
 
